The scoring tests check best stars one stage at a time with GetStageScore, or by looking at the stored lists. They never call StageScores, which gives the best stars of a whole run of stages from one reading of those lists. A wrong length, a shifted stage or stale lists there would go unnoticed. Please cover it: on a fresh profile, with lists already in the store, after the store changes, and as results come in. It should agree with GetStageScore for the same stages. Also check that resetting a stage leaves recorded stars alone.

GameData offers two ways to read best stars. GetStageScore answers for one stage and reloads the three star lists first. StageScores(count) answers for stages 0 to count - 1 from one reading of the lists, and gives 0 for stage 0. The scoring tests exercise the first and never call the second, so a fault in the second passes them unseen.

The two reads can plausibly go wrong in different ways. The single read asks which list holds a number. The bulk read probably walks the lists and writes into a vector by stage number, which brings in an index, a length and a bound. An index shifted by one, a missing bound for stages beyond count, or a skipped reload would each leave GetStageScore correct and StageScores wrong.

The best-results test shows the gap. After its last two wins it compares the list strings, which hold stage 2 in the second list and stage 4 in the third, then checks that ClearStage is 2 and BonusStack is 5. Those checks pin what is stored and counted, but say nothing about the row built from it. At that point I expect the ten stages from 0 to 9 to read {0, 0, 2, 0, 3, 0, 0, 0, 0, 0}, and I add exactly that check.

I want the same comparison in several tests, so I put it in a helper next to Win, named ExpectStars. It takes the expected row, derives the count from the row's size, compares StageScores with it, and then compares GetStageScore with each entry from stage 1 on. Comparing whole vectors checks the length as well as the values. The loop starts at 1 because the zero for stage 0 is promised by StageScores, and I do not want to assume the same of GetStageScore.

The order inside the helper matters. GetStageScore reloads the in-memory lists, so calling it first would refresh them and could hide a StageScores that forgets to reload. The helper therefore asks for the row first. It also takes a short text and passes it to SCOPED_TRACE, because a failure reported at a line inside a shared helper would otherwise not say which step of which test produced it.

One alternative is to compare StageScores only with GetStageScore and write no expected values. That is shorter, but both reads probably share the code that loads the lists, so a common mistake would make them agree on a wrong answer. Literal rows catch that, and the comparison with GetStageScore still pins the agreement between the two. Another alternative is to inspect Score1Stage and its siblings directly, but that tests the members and not the answer a caller gets.

The first new test starts from a fresh profile, where three stages read {0, 0, 0}. It then writes the lists straight into the memory store: stages 1 and 6 with one star, stage 3 with two, stage 2 with three. Seven stages must read {0, 1, 3, 2, 0, 0, 1}. Writing the store directly keeps SetStageScore out of this test, so a failure points at the reading side.

The same stored lists then serve for the bounds. A row of four stages must be {0, 1, 3, 2}, although stage 6 is listed beyond its end. A row of nine must end in two zeros after stage 6. A row of one is just {0}. I leave out a count of zero, since the contract speaks of stages 0 to count - 1 and no caller needs an empty range settled here.

The last step of that test moves stage 6 from the one-star list to the three-star list in the store. A correct read gives {0, 1, 3, 2, 0, 0, 3}. A StageScores that works from lists left in memory would still give 1 for stage 6. Today such a fault passes the scoring tests, whereas with the new check it fails under the trace text "stage 6 moved up in the store". This fits the profile's rule that getters read the store and keep no cache.

The second new test goes through real results with Win and its default target of 1000 points. Stage 3 with 601 points is above 60 % of the target, so the row becomes {0, 0, 0, 2, 0}. Stage 1 with a single point then gives {0, 1, 0, 2, 0}. A later 100 points on stage 3 and a result of 0 on stage 2 must leave that row unchanged, and 1000 points on stage 1 raises its entry to 3. Because the whole row is compared after every result, a win that disturbed a neighbouring stage would show at once.

The reset test also deserves a sharper claim. It is called ResetStageClearsThePlayStateOnly, yet around the reset it looks at fields of the play state and at the refresh hook, not at stored results. I record 700 points on stage 3 before the fields are filled in, and after the reset I expect {0, 0, 0, 2, 0}. The Win call comes before NowStage is set to 9 and before the refresh hook is installed, so the existing expectations, including a refresh count of exactly one, keep their meaning.

Nothing outside the tests has to change, since StageScores is already public and the store can already be written with SetString. No existing check is removed or loosened. The comment at the top lists what the tests cover, so I extend it with the stars of many stages read at once. The rows rest on the documented contract of StageScores and on the list format the best-results test already compares, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Scoring: points by the combo, stars of a result, best results that only improve and move
-// between the three lists, the bonus stack, event prizes paid once, the rewind price and the
-// leaderboard report.
+// between the three lists, the stars of many stages read at once, the bonus stack, event
+// prizes paid once, the rewind price and the leaderboard report.
 #include <gtest/gtest.h>
 
 #include "ProfileWorld.h"
@@ -33,6 +33,16 @@
   g.SetStageScore(stage);
 }
 
+// The best stars of stages 0, 1, 2... are those of the row, read at once and one by one. The
+// row is asked for first: GetStageScore reloads the lists and would hide a stale reading.
+void ExpectStars(GameData& g, const std::vector<int>& row, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(row.size());
+  EXPECT_EQ(g.StageScores(count), row);
+  for (int stage = 1; stage < count; ++stage)
+    EXPECT_EQ(g.GetStageScore(stage), row[stage]) << "stage " << stage;
+}
+
 TEST(ScoringTest, BestResultsOnlyImproveAndMoveBetweenTheLists) {
   ProfileWorld w;
   GameData& g = w.Data();
@@ -69,12 +79,55 @@
   EXPECT_EQ(lists(), R"({"items":[]} {"items":[2]} {"items":[4]})");
   EXPECT_EQ(g.ClearStage(), 2);
   EXPECT_EQ(g.BonusStack(), 5);
+  ExpectStars(g, {0, 0, 2, 0, 3, 0, 0, 0, 0, 0}, "after every result");
   // A stage is in one list only, whatever order the results came in.
   for (int stage : {2, 4}) {
     int in = 0;
     for (const auto* list : {&g.Score1Stage, &g.Score2Stage, &g.Score3Stage})
       in += static_cast<int>(std::count(list->begin(), list->end(), stage));
     EXPECT_EQ(in, 1) << stage;
+  }
+}
+
+TEST(ScoringTest, StarsOfManyStagesFollowTheStoredLists) {
+  ProfileWorld w;
+  GameData& g = w.Data();
+  ExpectStars(g, {0, 0, 0}, "fresh profile");
+
+  w.Store().SetString("SCORE1_STAGE", R"({"items":[1,6]})");
+  w.Store().SetString("SCORE2_STAGE", R"({"items":[3]})");
+  w.Store().SetString("SCORE3_STAGE", R"({"items":[2]})");
+  ExpectStars(g, {0, 1, 3, 2, 0, 0, 1}, "up to the last listed stage");
+  ExpectStars(g, {0, 1, 3, 2}, "short of the last listed stage");
+  ExpectStars(g, {0, 1, 3, 2, 0, 0, 1, 0, 0}, "past the last listed stage");
+  ExpectStars(g, {0}, "stage 0 alone");
+
+  // The lists are read again each time, not kept from the last reading.
+  w.Store().SetString("SCORE1_STAGE", R"({"items":[1]})");
+  w.Store().SetString("SCORE3_STAGE", R"({"items":[2,6]})");
+  ExpectStars(g, {0, 1, 3, 2, 0, 0, 3}, "stage 6 moved up in the store");
+}
+
+TEST(ScoringTest, AResultChangesTheStarsOfItsOwnStageOnly) {
+  struct Step {
+    int stage, nowPoint;
+    std::vector<int> stars;  // of stages 0..4 after the result
+  };
+  const Step steps[] = {
+      {3, 601, {0, 0, 0, 2, 0}},
+      {1, 1, {0, 1, 0, 2, 0}},
+      {3, 100, {0, 1, 0, 2, 0}},   // worse: kept
+      {2, 0, {0, 1, 0, 2, 0}},     // no star
+      {1, 1000, {0, 3, 0, 2, 0}},  // from one star to three
+      {4, 600, {0, 3, 0, 2, 1}},
+      {3, 1000, {0, 3, 0, 3, 1}},
+  };
+  ProfileWorld w;
+  GameData& g = w.Data();
+  for (const Step& s : steps) {
+    Win(g, s.stage, s.nowPoint);
+    ExpectStars(g, s.stars,
+                "stage " + std::to_string(s.stage) + " won with " + std::to_string(s.nowPoint));
   }
 }
 
@@ -154,6 +207,7 @@
 TEST(ScoringTest, ResetStageClearsThePlayStateOnly) {
   ProfileWorld w;
   GameData& g = w.Data();
+  Win(g, 3, 700);  // a result on record, which the reset must leave alone
   g.NowStage = 9;
   g.MaxStage = 20;
   g.NowPoint = g.MaxPoint = g.BonusPoint = g.DestroyedBlock = g.ReviveCount = g.RewindCount = 5;
@@ -167,6 +221,7 @@
       g.NowPoint + g.MaxPoint + g.BonusPoint + g.DestroyedBlock + g.ReviveCount + g.RewindCount, 0);
   EXPECT_FALSE(g.LastChance || g.ReviveAds);
   EXPECT_EQ(refreshed, 1);
+  ExpectStars(g, {0, 0, 0, 2, 0}, "after the reset");
 }
 
 // A win: the result, the sound, the play count.
